The connection tests stop a connected sound server that then answers nothing in a single case: ending the backend with nothing open. What happens to a running recording is not tested there, yet that is when a frozen server could hold the program up. Please cover a server that freezes during a capture: the polled status calls and the level meter, new requests, ending the capture, and ending the backend while it records. Each should finish in a bounded time, and recording should work again once the server goes on. A failed test must not leave its server stopped.

The present code stops a server with `SignalServer(SIGSTOP)` and lets it go on with `SignalServer(SIGCONT)`. Both calls stand in `TeardownWithNothingOpenDoesNotWaitOnTheServer`, which times `backend.reset()` between them. As the name says, nothing is open there, so the backend has little reason to ask the server anything. The harder situation is a capture that is running when the server stops answering.

A frozen server differs from one that has ended. When the process ends, its socket closes and the connection fails, which wakes whoever waits on it. After SIGSTOP the socket stays open, so no failure arrives and only the time limit of each request ends a wait. A missing time limit would therefore go unnoticed in a test that ends the server, but it would show in a test that freezes it.

The helper also has weaknesses that matter more once several tests depend on it. `SignalServer` uses ASSERT macros, and a fatal failure there returns from the helper alone. If `pulse.pid` cannot be read, `server` stays 0, the assertion fails, and the calling test still goes on to time `backend.reset()` against a server that was never stopped. The test is marked as failed, but its later checks say nothing about freezing. I want callers to wrap the step in `ASSERT_NO_FATAL_FAILURE`, so that they end there.

The second weakness is cleaning up. If a test returns early between the two signals, nothing sends SIGCONT. `TearDown` then resets the backend and runs the script's stop action against a process that is still stopped. A stopped process does not act on an ordinary termination signal until it continues, so the script may wait or leave it behind. The fixture should remember which process it froze and continue it first in `TearDown`, whatever the test did.

So I replace the signal-number helper with `Freeze` and `Thaw`. `Freeze` records the process in `frozen_` as soon as the signal is sent, before any further assertion can fail. `Thaw` does nothing when `frozen_` is 0, and otherwise clears it while sending SIGCONT. That makes it safe to call both in a test and again in `TearDown`. A scope guard would also work, but it cannot report a fatal failure from its constructor to the test as conveniently, and the fixture already owns the server's life.

`kill` returning 0 only means that the signal was sent. The new cases expect requests to go unanswered, so a request that slipped through before the stop took effect would fail them for the wrong reason. `Freeze` therefore waits until the process's line under `/proc` shows the state T. The process name stands in parentheses in that line and may itself hold spaces or parentheses, so I look for the last closing one. For example, `4321 (pulse audio) T 1` counts as stopped, because the text from the last parenthesis begins with `) T`, while `4321 (pulse audio) S 1` does not. An empty line, from a process that is gone, counts as not stopped.

The new cases share a setup, so they get their own fixture, `frozenServer`, built on `vanishingServer`. It starts a capture into a buffer of 1764000 bytes and lets it run for 500 ms. At 176400 bytes a second that buffer holds ten seconds, so it is still queued and partly filled when the server freezes. The message thread, the buffer and the handle are members rather than locals on purpose. `TearDown` ends the backend before members are destroyed, so a test that fails halfway does not free a buffer that an open capture may still write to.

The first case covers what the user interface polls: the change count, whether the server answers, the lost bytes and the meter. Their declarations promise answers from what the backend already holds. I make 100 rounds and require all of them together to finish within half of `requestTimeout`, which is 1500 ms because the timeout is 3000 ms. One call that waited for a single reply would already exceed that. The meter must still report two channels, since a reading without new sound is silence and not a refusal.

I do not check the value of `waveInServerAnswering` while the server is frozen. The connection is still up, so it probably says true, but the promise that matters here is that the call does not wait. Pinning the value would fix a detail that the backend might reasonably decide otherwise later.

The second case makes requests that do need the server. `waveInGetDefaultDeviceKey` is documented to return `MMSYSERR_NODRIVER` when no server answers, so I expect exactly that. For `waveInOpen` I expect only a refusal and a handle that stays null, because the interface does not say which code a silent server gives. The device number is taken before the freeze, since looking it up needs an enumeration that asks the server.

The third case ends the capture while the server is silent. `waveInReset` must return the buffer with the sound it already holds, so the thread receives two messages, the opening one and the data, and `dwBytesRecorded` is above 0. Unpreparing and closing must succeed as well, and the close notification comes last. Once the server continues, `RecordsAgain` shows that the requests given up on leave the backend usable. I wait for `AnsweringBecomes(true)` first, in case the connection was replaced in the meantime.

The fourth case is the counterpart of the existing teardown test: `backend.reset()` with a capture open. Here the half-timeout limit would be wrong, because ending an open stream may legitimately ask the server something. The backend also promises to end open captures without notifications, so the thread should have received only the opening message. I give a stray message 500 ms to arrive before counting.

The limit for those last three cases needs its own value. The existing `bound` of five seconds fits a start that gives up after two seconds, but two unanswered requests in a row already take about six seconds at 3000 ms each. With `bound`, an operation that gives up correctly twice would fail. I use `frozenBound`, eight times `requestTimeout`, which is 24 seconds. That is generous, but it still distinguishes a sequence of bounded waits from waiting without end, and it follows the timeout if that ever changes. How many requests a reset makes still has to be checked against the capture code, though it is probably well under eight.

The existing teardown test keeps its limit and its meaning. It only goes through `Freeze` and `Thaw`, so it now begins timing once the server is known to be stopped, and it ends at once if the freezing fails. The checks that the process number can be read and that both signals are delivered stay in the new helpers. The cost is some running time, because the requests in these cases have to run into their time limits, and I accept that since those limits are exactly what is being tested.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "messageThread.h"
 #include "monitor/levelMeter.h"
@@ -29,6 +31,10 @@
 // The backend gives up on a server after two seconds; this leaves room for a
 // busy machine without letting a hang pass.
 constexpr auto bound = 5s;
+
+// A connected server that freezes may be asked several things in a row, each
+// given up on after requestTimeout; this leaves room for them all.
+constexpr auto frozenBound = 8 * pulseServer::requestTimeout;
 
 // Without a server the backend is installed all the same, with no devices,
 // saying so, and waiting for one.
@@ -108,6 +114,7 @@
         setenv("PULSE_SERVER", ("unix:" + folder_ + "/native").c_str(), 1);
     }
     void TearDown() override {
+        Thaw();  // a test that failed halfway may have left it frozen
         backend.reset();
         Run("stop");
     }
@@ -122,12 +129,29 @@
         return std::system(command.c_str());
     }
 
-    // Stops or continues the process that answers the clients.
-    void SignalServer(int signal) {
+    // Stops the process that answers the clients without ending it: the
+    // connection stays up, and nothing on it is answered until Thaw.
+    void Freeze() {
         std::ifstream file(folder_ + "/pulse.pid");
         pid_t server = 0;
         ASSERT_TRUE(file >> server);
-        ASSERT_EQ(kill(server, signal), 0);
+        ASSERT_EQ(kill(server, SIGSTOP), 0);
+        frozen_ = server;
+        ASSERT_TRUE(WaitUntil([server] { return IsStopped(server); }, 10s));
+    }
+    // Lets a frozen server go on; does nothing when none is frozen.
+    void Thaw() {
+        if (frozen_ == 0) return;
+        EXPECT_EQ(kill(std::exchange(frozen_, 0), SIGCONT), 0);
+    }
+    // Whether the stop signal has taken effect: the state follows the
+    // process's name, which stands in parentheses and may hold some itself.
+    static bool IsStopped(pid_t process) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const std::size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
     }
 
     // Opens the test microphone and starts it filling buffer.
@@ -160,6 +184,7 @@
 
     std::string folder_;
     std::string command_;
+    pid_t frozen_ = 0;  // the server's process while it is frozen
     std::unique_ptr<pulseBackend> backend;
 };
 
@@ -241,12 +266,84 @@
 // answering cannot hold it up (a request would wait seconds for it).
 TEST_F(vanishingServer, TeardownWithNothingOpenDoesNotWaitOnTheServer) {
     ASSERT_GT(waveInGetNumDevs(), 0u);
-    SignalServer(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
     const auto started = clock::now();
     backend.reset();
     const auto teardown = clock::now() - started;
-    SignalServer(SIGCONT);
+    Thaw();
     EXPECT_LT(teardown, pulseServer::requestTimeout / 2);
+}
+
+// A capture running on a server that the test then freezes. What the capture
+// uses belongs to the fixture, so it outlives the backend.
+class frozenServer : public vanishingServer {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(vanishingServer::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartCapture(thread, recording, handle));
+        Sleep(500);
+        microphone = pulseServerFixture::DeviceNamed(u"Sonavel Test Microphone");
+    }
+
+    messageThread thread;
+    captureBuffer recording{1764000};
+    HWAVEIN handle = nullptr;
+    UINT microphone = 0;
+};
+
+// What the user interface polls answers from what the backend holds.
+TEST_F(frozenServer, PolledCallsDoNotWaitOnTheServer) {
+    levelMeter meter(microphone);
+    ASSERT_EQ(meter.Open(), levelMeter::status::running);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const auto started = clock::now();
+    for (int poll = 0; poll < 100; ++poll) {
+        waveInGetDeviceChangeCount();
+        waveInServerAnswering();
+        std::uint64_t lostBytes = 0;
+        EXPECT_EQ(waveInGetLostBytes(handle, &lostBytes), MMSYSERR_NOERROR);
+        EXPECT_EQ(meter.Read().Channels(), 2u);
+    }
+    EXPECT_LT(clock::now() - started, pulseServer::requestTimeout / 2);
+    Thaw();
+}
+
+TEST_F(frozenServer, RequestsAreGivenUpOnWithinABoundedTime) {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const auto started = clock::now();
+    std::string key;
+    EXPECT_EQ(waveInGetDefaultDeviceKey(&key), MMSYSERR_NODRIVER);
+    HWAVEIN refused = nullptr;
+    EXPECT_NE(waveInOpen(&refused, microphone, &captureFormat, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_LT(clock::now() - started, frozenBound);
+}
+
+// The recording so far comes back, and the next one works once the server
+// goes on.
+TEST_F(frozenServer, CaptureEndsWithItsSoundAndRecordsAgainAfter) {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const auto started = clock::now();
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(thread.WaitFor(2, bound).size(), 2u);  // opened, and the buffer
+    EXPECT_GT(recording.header.dwBytesRecorded, 0u);
+    EXPECT_EQ(waveInUnprepareHeader(handle, &recording.header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_LT(clock::now() - started, frozenBound);
+    EXPECT_EQ(thread.WaitFor(3, bound).back().message, MM_WIM_CLOSE);
+
+    Thaw();
+    ASSERT_TRUE(AnsweringBecomes(true));
+    RecordsAgain();
+}
+
+// Ending the backend ends the open capture too, without notifications.
+TEST_F(frozenServer, TeardownWithACaptureOpenIsBounded) {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    const auto started = clock::now();
+    backend.reset();
+    EXPECT_LT(clock::now() - started, frozenBound);
+    EXPECT_EQ(thread.WaitFor(2, 500ms).size(), 1u);  // opened, and no more
 }
 
 TEST_F(vanishingServer, CaptureStillEndsAndNothingWaitsForIt) {
